The updater tests look at update checks one at a time. The saved version file that a check falls back to is always placed by hand, and the worker thread is only tried with a newer and an equal version. I want the tests to follow several runs that share one saved file, including a run after the program itself has been updated. The thread should also be tested when the answer is unusable, when the server has no file, when no server can be reached, when it is started again, and when it is destroyed during a hanging check.

The Updater keeps the last good copy of the version file and falls back to it when the server has none. That makes an update check stateful across program runs, because what one check saves is what a later check reads. The present tests never exercise that chain. In eachVersionFileGivesItsAnswer the saved file comes from writeFile with the `earlier` column, so the bytes a check falls back to are always bytes the test wrote itself.

The rows of that table do cover both halves separately. One row shows that a newer file is saved, and another shows that a missing file on the server leaves a hand-placed keptFile in effect. What is missing is a check that reads a file which an earlier check wrote. It is also missing that a refused answer leaves nothing behind that could disturb the following run.

A second gap is the fallback with a saved file that is not newer. The only row with no served file and an earlier file uses version 0.3.8 against the program's 0.3.6, so it expects Newer. An implementation that reported Newer whenever a saved file exists would pass it. A saved file with version 0.3.6 or 0.2.9 has to give Latest, and that is an ordinary situation once the user has installed the release the file announced.

The obvious way to write the chain would be more table rows, but the file for a saved version lives in a folder that is made new for each test, and QTest runs init before every row. Rows therefore cannot hand anything to each other. I prefer a single test function with an array of runs. Each run makes its own Updater, because a program start does the same and only the saved file should connect the runs.

Reusing one Updater for all runs would be shorter, but it would test something else. The class describes itself as one update check, and UpdaterThread makes a fresh one inside run(). Whether every internal flag is reset between two calls of checkUpdate() on the same object still has to be checked, and no caller that I know of depends on it. I stay with one object per run.

The helper serve gets in the way here. With null data it does nothing, which is enough when it is called once after init has removed the served file. In a sequence it is wrong: after serve(malformedFile), a call to serve with null data leaves the malformed file on the server. The following run would then get CouldNotCheck with empty content, although the run is meant to find no file and should give Newer from the saved 0.3.7 file.

So serve has to remove the served file first and write it only for non-null data. With that, the run after the malformed answer really finds no file, and it expects Newer with the content of newerFile. This run also proves that the malformed bytes were not saved. A non-null empty array still writes an empty file, so the "empty" row keeps its meaning, and tests that call serve once see no difference.

The chain also needs a change of the program's own version. After newerFile with version 0.3.7 has been saved, a run of program version 0.3.7 without a served file must give Latest, while the same saved file gives Newer for 0.3.6. The content is still expected, because the existing "same" and "older" rows show that Latest carries the content too. The following run serves keptFile with version 0.3.8, which must be Newer for 0.3.7 and must replace the saved file.

One run in the chain meets a server that refuses the connection. I expect NoNetwork and an unchanged saved file, which is what silentOrClosedServerIsNoNetwork already pins for a single check. I do not compare the content in that run, because nothing I know of states what updateContent() holds without an answer. Pinning an accidental value would only make a later cleanup harder.

On the thread side, the table has only newer and same, so two of the four outcomes never pass through the checkEnded signal in a test. The signal is documented to end every check that was not stopped. A missing report for CouldNotCheck or NoNetwork would probably leave whoever waits for it waiting forever. I therefore give the table a malformed answer and two cases without a served file, and I compare the saved file after the thread has finished, so that setVersionFilePath on the thread is checked as well.

NoNetwork needs its own thread test, because it depends on the address and not on a served file. It covers a server that never answers, a refused connection and an unconfigured address. The silent case with a time-out of 300 ms also shows that the thread passes its time-out on, since the default of 15000 ms would outlast the five seconds that QTRY_COMPARE waits. The saved file holds 0.3.8 in all three cases, so a checkUpdateFinish signal would mean that the thread announces a release without having asked.

UpdaterThread promises one check per start(), but each present test starts its thread once. I pin two starts on one object: the first finds 0.3.7 and the second finds 0.3.6, which should give Newer and then Latest, with two checkEnded signals and one checkUpdateFinish. I also start a thread again after stop() has ended a hanging request. A leftover stop request would suppress that second report, and this is the failure I want the test to catch.

The destructor makes the same promise as stop(), but no test destroys a thread whose check still hangs. With a time-out of 600000 ms, a destructor that merely waited would block for ten minutes. The new test measures the destruction with the same bound of 5000 ms that the stop() test uses and expects no checkEnded. Both tests now place keptFile first and compare it afterwards, because an interrupted check must not damage the last good answer.

For reading results from the thread, the tests with a second start call wait() before they look at the spies, so the worker has ended by then and the next start() is really a new one. The runs in the chain use QVERIFY2 with the name of the run, since a plain QCOMPARE inside a loop would not say which run failed. The version files that several tests need move to the shared constants, so the tables and the chain speak about the same bytes.

@@ -1,12 +1,13 @@
 /*
  * Tests for Updater and UpdaterThread. They cover version comparison, how the FTP address comes
  * from the environment or the settings, and where the saved version file goes. They also check
- * what outcome, content and saved file each server answer leaves. The served folder and loopback
- * FTP server last for the whole test object, while the folder for the saved file is made new for
- * each test. init clears the served file, the environment variable and the update settings group
- * so each row starts unconfigured. A silent TCP server and the reserved default host cover the
- * no-network cases. The thread tests check its signals and that stop() ends a hanging request at
- * once.
+ * what outcome, content and saved file each server answer leaves, for a single check and for
+ * several runs that share one saved file. The served folder and loopback FTP server last for the
+ * whole test object, while the folder for the saved file is made new for each test. init clears
+ * the served file, the environment variable and the update settings group so each row starts
+ * unconfigured. A silent TCP server, a closed port and the reserved default host cover the
+ * no-network cases. The thread tests check its signals for each outcome, that it can be started
+ * again, and that stop() and the destructor end a hanging request at once.
  */
 #include "common/settingsnames.h"
 #include "common/updater.h"
@@ -33,6 +34,14 @@
 // The kept file carries version 0.3.8, above the 0.3.6 passed to each Updater, so a row that falls
 // back to it expects Newer with content "kept".
 const QByteArray keptFile = QByteArrayLiteral("<Updater version=\"0.3.8\" content=\"kept\"/>");
+// The content of newerFile as the Updater reports it.
+const QString newerContent = QStringLiteral("修复 <b>导入</b>");
+// Good version files that are no update for 0.3.6.
+const QByteArray sameFile = QByteArrayLiteral("<Updater version=\"0.3.6\" content=\"same\"/>");
+const QByteArray olderFile = QByteArrayLiteral("<Updater version=\"0.2.9\" content=\"older\"/>");
+// The root element is never closed, so this is no version file although it names a newer version.
+const QByteArray malformedFile = QByteArrayLiteral(
+        "<Updater version=\"0.3.7\" content=\"broken\">");
 
 QByteArray tenMegabyteFile()
 {
@@ -68,6 +77,13 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
 };
 
+// A local address where nothing listens any more: the server closes when it goes out of scope.
+QString refusingAddress()
+{
+    const SilentServer closedAtReturn;
+    return closedAtReturn.address();
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -87,13 +103,19 @@
 
     void eachVersionFileGivesItsAnswer_data();
     void eachVersionFileGivesItsAnswer();
+    void consecutiveRunsShareTheSavedFile();
     void silentOrClosedServerIsNoNetwork_data();
     void silentOrClosedServerIsNoNetwork();
     void defaultServerIsNoNetworkWithoutAsking();
 
     void workerThreadReportsTheResult_data();
     void workerThreadReportsTheResult();
+    void workerThreadReportsNoNetwork_data();
+    void workerThreadReportsNoNetwork();
+    void eachStartOfTheThreadRunsOneCheck();
     void stoppingTheThreadEndsAHangingCheckAtOnce();
+    void aStoppedThreadCanCheckAgain();
+    void destroyingTheThreadEndsAHangingCheckAtOnce();
 
 private:
     // The saved version file lives in this test's own folder.
@@ -130,10 +152,12 @@
 
 void TestUpdater::serve(const QByteArray &data)
 {
-    // Null data serves no file at all, but a non-null empty array still writes an empty file, as
-    // the "empty" row needs.
+    // Null data serves no file at all, even when the same test served one before, but a non-null
+    // empty array still writes an empty file, as the "empty" row needs.
+    const QString path = mServed->filePath("Updater.xml");
+    QFile::remove(path);
     if (!data.isNull())
-        writeFile(mServed->filePath("Updater.xml"), data);
+        writeFile(path, data);
 }
 
 void TestUpdater::comparesVersionsToTheLongerLength_data()
@@ -250,21 +274,26 @@
     QTest::newRow("newer") << newerFile << none << newer << "修复 <b>导入</b>" << newerFile;
     QTest::newRow("newer replaces an earlier file") << newerFile << keptFile << newer
                                                     << "修复 <b>导入</b>" << newerFile;
-    const QByteArray same("<Updater version=\"0.3.6\" content=\"same\"/>");
-    QTest::newRow("same") << same << none << latest << "same" << same;
-    const QByteArray older("<Updater version=\"0.2.9\" content=\"older\"/>");
-    QTest::newRow("older") << older << none << latest << "older" << older;
+    QTest::newRow("same") << sameFile << none << latest << "same" << sameFile;
+    // A good answer replaces the saved file even when that one names a higher version.
+    QTest::newRow("same replaces an earlier newer file") << sameFile << keptFile << latest
+                                                         << "same" << sameFile;
+    QTest::newRow("older") << olderFile << none << latest << "older" << olderFile;
     // With no file on the server and none saved, the outcome is Latest with empty content and
     // nothing written.
     QTest::newRow("no file") << none << none << latest << "" << none;
     // A failed request must not wipe the last good answer.
     QTest::newRow("no file keeps the earlier file") << none << keptFile << newer << "kept" << keptFile;
+    // The earlier file is compared like a fresh answer: having one does not mean Newer.
+    QTest::newRow("no file, earlier file is the same version") << none << sameFile << latest
+                                                               << "same" << sameFile;
+    QTest::newRow("no file, earlier file is older") << none << olderFile << latest << "older"
+                                                    << olderFile;
     // An answer that is no version file is never saved and never "latest".
     const auto couldNot = Updater::Outcome::CouldNotCheck;
-    const QByteArray malformed("<Updater version=\"0.3.7\" content=\"broken\">");
-    QTest::newRow("malformed XML") << malformed << none << couldNot << "" << none;
-    QTest::newRow("malformed keeps the earlier file") << malformed << keptFile << couldNot << ""
-                                                      << keptFile;
+    QTest::newRow("malformed XML") << malformedFile << none << couldNot << "" << none;
+    QTest::newRow("malformed keeps the earlier file") << malformedFile << keptFile << couldNot
+                                                      << "" << keptFile;
     QTest::newRow("no version") << QByteArray("<Updater content=\"x\"/>") << keptFile << couldNot
                                 << "" << keptFile;
     QTest::newRow("version not a number") << QByteArray("<Updater version=\"latest\"/>") << none
@@ -303,6 +332,55 @@
     QCOMPARE(readFile(versionFile()), fileAfter);
     // The request reached the loopback server with the update account.
     QTRY_VERIFY(mServer->log().contains("USER 'ovrak' logged in"));
+}
+
+void TestUpdater::consecutiveRunsShareTheSavedFile()
+{
+    PLIMB_START_FTP_SERVER(*mServer);
+
+    struct Run
+    {
+        const char *name;
+        QString own;          // the program's version in this run
+        bool reachable;
+        QByteArray served;    // null: no file on the server
+        Updater::Outcome outcome;
+        QString content;      // not compared when the server is unreachable
+        QByteArray fileAfter; // null: no version file
+    };
+    const QByteArray none;
+    const auto latest = Updater::Outcome::Latest;
+    const auto newer = Updater::Outcome::Newer;
+    // The runs build on each other: nothing but the checks themselves writes the saved file.
+    const Run runs[] = {
+        { "nothing published yet", "0.3.6", true, none, latest, "", none },
+        { "a release appears", "0.3.6", true, newerFile, newer, newerContent, newerFile },
+        { "the server lost its file", "0.3.6", true, none, newer, newerContent, newerFile },
+        { "a broken answer", "0.3.6", true, malformedFile, Updater::Outcome::CouldNotCheck, "",
+          newerFile },
+        { "no file after a broken answer", "0.3.6", true, none, newer, newerContent, newerFile },
+        { "the server is down", "0.3.6", false, none, Updater::Outcome::NoNetwork, "", newerFile },
+        // The saved 0.3.7 is no update any more once the program is 0.3.7 itself.
+        { "the release is installed", "0.3.7", true, none, latest, newerContent, newerFile },
+        { "the next release", "0.3.7", true, keptFile, newer, "kept", keptFile },
+    };
+
+    for (const Run &run : runs) {
+        serve(run.served);
+        const QString address = run.reachable ? mServer->address() : refusingAddress();
+        qputenv("PLIMB_UPDATE_SERVER", address.toUtf8());
+
+        // Each start of the program makes a new Updater; only the saved file links the runs.
+        Updater updater(run.own);
+        updater.setVersionFilePath(versionFile());
+        updater.checkUpdate();
+
+        QVERIFY2(updater.outcome() == run.outcome, run.name);
+        if (run.reachable)
+            QVERIFY2(updater.updateContent() == run.content, run.name);
+        QVERIFY2(QFileInfo::exists(versionFile()) == !run.fileAfter.isNull(), run.name);
+        QVERIFY2(readFile(versionFile()) == run.fileAfter, run.name);
+    }
 }
 
 void TestUpdater::silentOrClosedServerIsNoNetwork_data()
@@ -356,23 +434,36 @@
 
 void TestUpdater::workerThreadReportsTheResult_data()
 {
-    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QByteArray>("served");    // null: no file on the server
+    QTest::addColumn<QByteArray>("earlier");   // null: none
     QTest::addColumn<Updater::Outcome>("outcome");
     QTest::addColumn<QString>("content");
-
-    QTest::newRow("newer") << newerFile << Updater::Outcome::Newer << "修复 <b>导入</b>";
-    QTest::newRow("same") << QByteArray("<Updater version=\"0.3.6\" content=\"same\"/>")
-                          << Updater::Outcome::Latest << "same";
+    QTest::addColumn<QByteArray>("fileAfter"); // null: no version file
+
+    const QByteArray none;
+    const auto latest = Updater::Outcome::Latest;
+    const auto newer = Updater::Outcome::Newer;
+    QTest::newRow("newer") << newerFile << none << newer << newerContent << newerFile;
+    QTest::newRow("same") << sameFile << none << latest << "same" << sameFile;
+    QTest::newRow("no file") << none << none << latest << "" << none;
+    // The fallback to the saved file announces its version like a fresh answer.
+    QTest::newRow("no file, earlier file") << none << keptFile << newer << "kept" << keptFile;
+    QTest::newRow("malformed") << malformedFile << keptFile << Updater::Outcome::CouldNotCheck
+                               << "" << keptFile;
 }
 
 void TestUpdater::workerThreadReportsTheResult()
 {
     PLIMB_START_FTP_SERVER(*mServer);
     QFETCH(QByteArray, served);
+    QFETCH(QByteArray, earlier);
     QFETCH(Updater::Outcome, outcome);
     QFETCH(QString, content);
+    QFETCH(QByteArray, fileAfter);
 
     serve(served);
+    if (!earlier.isNull())
+        writeFile(versionFile(), earlier);
     qputenv("PLIMB_UPDATE_SERVER", mServer->address().toUtf8());
     UpdaterThread thread(QStringLiteral("0.3.6"));
     thread.setVersionFilePath(versionFile());
@@ -390,11 +481,80 @@
         QCOMPARE(newer.at(0).at(0).toString(), content);
     // The thread must also run to its end after reporting.
     QVERIFY(thread.wait(5000));
+    QCOMPARE(QFileInfo::exists(versionFile()), !fileAfter.isNull());
+    QCOMPARE(readFile(versionFile()), fileAfter);
+}
+
+void TestUpdater::workerThreadReportsNoNetwork_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("accepts and never answers") << true << true;
+    QTest::newRow("refuses the connection") << true << false;
+    // The reserved default host is asked for, so `listening` plays no part.
+    QTest::newRow("nothing configured") << false << false;
+}
+
+void TestUpdater::workerThreadReportsNoNetwork()
+{
+    QFETCH(bool, configured);
+    QFETCH(bool, listening);
+    SilentServer silent;
+    QVERIFY(silent.isListening());
+    const QString address = listening ? silent.address() : refusingAddress();
+    if (configured)
+        qputenv("PLIMB_UPDATE_SERVER", address.toUtf8());
+    writeFile(versionFile(), keptFile);
+
+    UpdaterThread thread(QStringLiteral("0.3.6"));
+    thread.setVersionFilePath(versionFile());
+    // The default time-out would outlast QTRY_COMPARE, so the silent row needs this one to count.
+    thread.setTimeout(300);
+    QSignalSpy newer(&thread, &UpdaterThread::checkUpdateFinish);
+    QSignalSpy ended(&thread, &UpdaterThread::checkEnded);
+    thread.start();
+
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(ended.at(0).at(0).value<Updater::Outcome>(), Updater::Outcome::NoNetwork);
+    // The saved file names a newer version, but without an answer nothing is announced.
+    QCOMPARE(newer.count(), 0);
+    QCOMPARE(readFile(versionFile()), keptFile);
+}
+
+void TestUpdater::eachStartOfTheThreadRunsOneCheck()
+{
+    PLIMB_START_FTP_SERVER(*mServer);
+    qputenv("PLIMB_UPDATE_SERVER", mServer->address().toUtf8());
+    UpdaterThread thread(QStringLiteral("0.3.6"));
+    thread.setVersionFilePath(versionFile());
+    QSignalSpy newer(&thread, &UpdaterThread::checkUpdateFinish);
+    QSignalSpy ended(&thread, &UpdaterThread::checkEnded);
+
+    serve(newerFile);
+    thread.start();
+    // start() does nothing while the thread runs, so the first run must be over before the second.
+    QVERIFY(thread.wait(5000));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<Updater::Outcome>(), Updater::Outcome::Newer);
+    QCOMPARE(ended.at(0).at(1).toString(), newerContent);
+
+    serve(sameFile);
+    thread.start();
+    QVERIFY(thread.wait(5000));
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).value<Updater::Outcome>(), Updater::Outcome::Latest);
+    QCOMPARE(ended.at(1).at(1).toString(), QStringLiteral("same"));
+    // Only the first check found a newer version.
+    QCOMPARE(newer.count(), 1);
+    QCOMPARE(readFile(versionFile()), sameFile);
 }
 
 void TestUpdater::stoppingTheThreadEndsAHangingCheckAtOnce()
 {
     SilentServer silent;
+    writeFile(versionFile(), keptFile);
     qputenv("PLIMB_UPDATE_SERVER", silent.address().toUtf8());
     UpdaterThread thread(QStringLiteral("0.3.6"));
     thread.setVersionFilePath(versionFile());
@@ -414,6 +574,54 @@
     // Events are processed first, so a queued checkEnded would be counted; a stopped check emits
     // none.
     QCOMPARE(ended.count(), 0);
+    // The interrupted check leaves the last good answer alone.
+    QCOMPARE(readFile(versionFile()), keptFile);
+}
+
+void TestUpdater::aStoppedThreadCanCheckAgain()
+{
+    PLIMB_START_FTP_SERVER(*mServer);
+    serve(newerFile);
+    SilentServer silent;
+    qputenv("PLIMB_UPDATE_SERVER", silent.address().toUtf8());
+    UpdaterThread thread(QStringLiteral("0.3.6"));
+    thread.setVersionFilePath(versionFile());
+    QSignalSpy ended(&thread, &UpdaterThread::checkEnded);
+    thread.start();
+    QTRY_VERIFY(silent.hasPendingConnections());
+    thread.stop();
+    QVERIFY(thread.isFinished());
+
+    // The next check asks the server configured by then, and the earlier stop must not silence it.
+    qputenv("PLIMB_UPDATE_SERVER", mServer->address().toUtf8());
+    thread.start();
+    QVERIFY(thread.wait(5000));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<Updater::Outcome>(), Updater::Outcome::Newer);
+    QCOMPARE(ended.at(0).at(1).toString(), newerContent);
+    QCOMPARE(readFile(versionFile()), newerFile);
+}
+
+void TestUpdater::destroyingTheThreadEndsAHangingCheckAtOnce()
+{
+    SilentServer silent;
+    writeFile(versionFile(), keptFile);
+    qputenv("PLIMB_UPDATE_SERVER", silent.address().toUtf8());
+    auto thread = std::make_unique<UpdaterThread>(QStringLiteral("0.3.6"));
+    thread->setVersionFilePath(versionFile());
+    thread->setTimeout(600000);
+    QSignalSpy ended(thread.get(), &UpdaterThread::checkEnded);
+    thread->start();
+    QTRY_VERIFY(silent.hasPendingConnections());
+
+    QElapsedTimer clock;
+    clock.start();
+    // The destructor stops the check itself; waiting for the time-out would take ten minutes.
+    thread.reset();
+    QVERIFY(clock.elapsed() < 5000);
+    QCoreApplication::processEvents();
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(readFile(versionFile()), keptFile);
 }
 
 QTEST_GUILESS_MAIN(TestUpdater)
